The tests for the panel's musical symbols check the set unevenly. Only the flat, the double sharp and the remove sign are ever expected to appear as real symbols. Several stand-ins are never asked for, and for the double accidentals only the double flat's first surrogate half is ever missing. Installed fonts are asked only about the double accidentals.

Please have every symbol checked both covered and uncovered, with each half of a pair missing in turn, and have every symbol asked of each installed font. A symbol must also appear when the font covers little else. Keep the existing expectations.

`SpecialChars` is the place where the program decides whether a symbol or its ASCII stand-in is drawn, so a wrong answer there shows up in several parts of the display at once. The tests for it should therefore treat its twelve glyphs evenly. At present they do not, because the rows in `coverageDecidesEachSymbol_data` are picked by hand.

Those rows number thirteen. Three of them expect a real symbol: the flat, the double sharp, and the remove sign when only the add sign is missing. The other ten expect a stand-in. If `glyph()` answered "#" for `Sharp` whatever the font covered, the sharp row would still pass, because it only looks at the missing case. The same holds for the cross, the beep note, both arrows, the freeze mark and the info sign. `Add` is in the same position, since its only row expects "+".

The missing side has gaps too. Nothing expects "x" for `Remove` when U+2297 is missing, and nothing expects "x" from `coverageDecidesEachSymbol` for `DoubleSharp`. `Add` is tested only with the remove sign missing, never with its own U+2295 missing.

The surrogate pairs matter most. U+1D12B is the pair D834 DD2B, and the present row for the double flat takes away D834 only. Suppose the code looked at the first half alone. With D834 missing it would answer "B", and the row would pass. With DD2B missing it would wrongly answer the symbol, and no present row tries that input. The header promises that both halves must be covered, so the second half deserves its own row.

The cause is that the symbol, its code point and its stand-in are spelled out again in each row, so leaving one out goes unnoticed. I could write the absent rows by hand in the same style, but that repeats each pairing two or three times and leaves the next omission just as easy to make. Instead I put the twelve pairings into one table, `symbols`, and generate the rows from it. The values come from the comment on the `Glyph` enum, not from calling the class, so the expectations remain independent of the code under test.

The generated part gives each symbol one row with full coverage, then one row for each UTF-16 unit it consists of, with that unit missing. The ten symbols within 16 bits get two rows each and the two double accidentals get three each, which makes twenty-six. For `Sharp`, empty `missing` now expects U+266F, and `missing` holding U+266F expects "#" as before. For `DoubleFlat`, D834 missing expects "B" as before, and DD2B missing expects "B" for the first time.

Two present rows do not fit that pattern, because they describe a rule between two symbols: `Add` falls back to "+" when the remove sign is missing, while `Remove` does not care about the add sign. I keep both as they stand, under a comment that says why they are separate. Every other present row has a generated counterpart with the same input and the same expected text, so no check is lost. The row labels do change, which matters only to someone who selects a single row by name.

Rows that remove one unit at a time leave all other symbols covered, except that the two double accidentals share D834. They cannot show that a symbol wrongly depends on an unrelated one, except in the two directions the hand-written rows look at. So I add `ownUnitsAreEnough`, which does the reverse: the coverage contains just the units of the symbol being asked for, and the symbol must still appear. For `LeftArrow` the coverage is U+2190 alone and the answer must be U+2190. `Add` is the documented exception, so its coverage also contains U+2297.

The static overload takes a coverage function, so these tests say nothing about the member `glyph(Glyph)`, which answers for a real font. `fontWithoutSymbolsGetsAsciiFallbacks` already walks every installed family, but it calls only `doubleFlat()` and `doubleSharp()`. I extend that walk to all twelve glyphs with the same two checks: the answer is either the whole symbol or the stand-in, and it is the stand-in when `inFontUcs4` says the font lacks the code point. The failure message names the family and the glyph, because a family alone would not tell which of the twelve went wrong.

In that loop I deliberately do not demand the symbol whenever `inFontUcs4` reports it. For `Add` this would be wrong by design, since a font may have U+2295 and lack U+2297. For the double accidentals the coverage function is asked about single UTF-16 units, and a font's answer for a lone surrogate need not match its answer for the full code point. The rows with synthetic coverage already check that a covered symbol is drawn. What I can add for real fonts is the pair rule: if `Remove` comes back as "x", `Add` must be "+".

The table should not fall behind the enum quietly. `RightArrow` is the last enumerator and they count up from zero, so a `static_assert` compares the number of entries with `RightArrow + 1`. A glyph inserted before it without an entry in the table then stops the build of this test. One appended after `RightArrow` would not trip the assertion, which I accept as a limit of having no count in the enum.

On the language side, `QString::fromUcs4` with a length of 1 builds both the one-unit and the two-unit strings, so the small helper `drawn` needs no branch for surrogates. Iterating over the resulting `QString` gives exactly the units to take away. `QTest::addRow` is already in use for the naming systems, so formatted labels bring in no new Qt requirement, and no further include is needed.

@@ -14,12 +14,44 @@
     void fontWithoutSymbolsGetsAsciiFallbacks();
     void coverageDecidesEachSymbol_data();
     void coverageDecidesEachSymbol();
+    void ownUnitsAreEnough();
     void everyNamingSystemIsDrawn_data();
     void everyNamingSystemIsDrawn();
 };
 
 using Glyph = SpecialChars::Glyph;
 Q_DECLARE_METATYPE(Glyph)
+
+// Every symbol with its ASCII stand-in, as specialchars.h promises them.
+struct Symbol
+{
+    Glyph glyph;
+    const char* name;
+    char32_t code;
+    const char* standIn;
+};
+
+static const Symbol symbols[] = {
+    {SpecialChars::Add, "add", 0x2295, "+"},
+    {SpecialChars::Remove, "remove", 0x2297, "x"},
+    {SpecialChars::Flat, "flat", 0x266D, "b"},
+    {SpecialChars::Sharp, "sharp", 0x266F, "#"},
+    {SpecialChars::DoubleFlat, "double flat", 0x1D12B, "B"},
+    {SpecialChars::DoubleSharp, "double sharp", 0x1D12A, "x"},
+    {SpecialChars::Cross, "cross", 0x2723, "+"},
+    {SpecialChars::Info, "info", 0x2139, "i"},
+    {SpecialChars::Freeze, "freeze", 0x2746, "*"},
+    {SpecialChars::BeepNote, "beep note", 0x266A, "d"},
+    {SpecialChars::LeftArrow, "left arrow", 0x2190, "<"},
+    {SpecialChars::RightArrow, "right arrow", 0x2192, ">"},
+};
+static_assert(sizeof(symbols) / sizeof(symbols[0]) == SpecialChars::RightArrow + 1,
+              "each glyph needs its entry");
+
+static QString drawn(const Symbol& symbol)
+{
+    return QString::fromUcs4(&symbol.code, 1);
+}
 
 // Every installed family: a font that cannot draw a symbol must get the ASCII fallback,
 // and an answer is never half a surrogate pair.
@@ -39,6 +71,17 @@
             QCOMPARE(flat2, QStringLiteral("B"));
         if (!chars.metrics.inFontUcs4(0x1D12A))
             QCOMPARE(sharp2, QStringLiteral("x"));
+        for (const Symbol& symbol : symbols) {
+            const QString shown = chars.glyph(symbol.glyph);
+            const bool plain = shown == QLatin1String(symbol.standIn);
+            const QString where = family + QLatin1String(": ") + QLatin1String(symbol.name);
+            QVERIFY2(plain || shown == drawn(symbol), qPrintable(where));
+            if (!chars.metrics.inFontUcs4(symbol.code))
+                QVERIFY2(plain, qPrintable(where));
+        }
+        // A circled plus never stands next to a plain "x".
+        if (chars.glyph(SpecialChars::Remove) == QLatin1String("x"))
+            QVERIFY2(chars.glyph(SpecialChars::Add) == QLatin1String("+"), qPrintable(family));
     }
 }
 
@@ -50,26 +93,19 @@
     QTest::addColumn<QString>("missing"); // the UTF-16 units the font lacks
     QTest::addColumn<QString>("expected");
 
-    const QString all;
-    QTest::newRow("a covered flat is the flat sign")
-        << SpecialChars::Flat << all << QString(QChar(0x266D));
-    QTest::newRow("a missing flat is b") << SpecialChars::Flat << QString(QChar(0x266D)) << "b";
-    QTest::newRow("a missing sharp is #") << SpecialChars::Sharp << QString(QChar(0x266F)) << "#";
+    // The one rule between two symbols: Add shows only beside Remove.
     QTest::newRow("add needs the remove sign too") << SpecialChars::Add << QString(QChar(0x2297)) << "+";
     QTest::newRow("remove does not need the add sign")
         << SpecialChars::Remove << QString(QChar(0x2295)) << QString(QChar(0x2297));
-    QTest::newRow("a double flat needs both halves")
-        << SpecialChars::DoubleFlat << QString(QChar(0xD834)) << "B";
-    QTest::newRow("a covered double sharp is the whole pair")
-        << SpecialChars::DoubleSharp << all << QString::fromUcs4(U"\U0001D12A");
-    QTest::newRow("a missing cross is +") << SpecialChars::Cross << QString(QChar(0x2723)) << "+";
-    QTest::newRow("a missing beep note is d") << SpecialChars::BeepNote << QString(QChar(0x266A)) << "d";
-    QTest::newRow("a missing left arrow is <")
-        << SpecialChars::LeftArrow << QString(QChar(0x2190)) << "<";
-    QTest::newRow("a missing right arrow is >")
-        << SpecialChars::RightArrow << QString(QChar(0x2192)) << ">";
-    QTest::newRow("a missing freeze mark is *") << SpecialChars::Freeze << QString(QChar(0x2746)) << "*";
-    QTest::newRow("a missing info sign is i") << SpecialChars::Info << QString(QChar(0x2139)) << "i";
+    // Each symbol by itself: whole when covered, the stand-in once any unit is missing.
+    for (const Symbol& symbol : symbols) {
+        const QString whole = drawn(symbol);
+        QTest::addRow("a covered %s is its symbol", symbol.name)
+            << symbol.glyph << QString() << whole;
+        for (const QChar unit : whole)
+            QTest::addRow("%s without U+%04X is %s", symbol.name, uint(unit.unicode()), symbol.standIn)
+                << symbol.glyph << QString(unit) << symbol.standIn;
+    }
 }
 
 void tst_SpecialChars::coverageDecidesEachSymbol()
@@ -78,6 +114,20 @@
     QFETCH(QString, missing);
     QFETCH(QString, expected);
     QCOMPARE(SpecialChars::glyph(glyph, [&missing](QChar c) { return !missing.contains(c); }), expected);
+}
+
+// A font with few symbols still shows the ones it has: none waits for the units of
+// another, apart from Add, which needs the Remove sign as well.
+void tst_SpecialChars::ownUnitsAreEnough()
+{
+    for (const Symbol& symbol : symbols) {
+        QString covered = drawn(symbol);
+        if (symbol.glyph == SpecialChars::Add)
+            covered += QChar(0x2297);
+        const QString shown =
+            SpecialChars::glyph(symbol.glyph, [&covered](QChar c) { return covered.contains(c); });
+        QVERIFY2(shown == drawn(symbol), symbol.name);
+    }
 }
 
 void tst_SpecialChars::everyNamingSystemIsDrawn_data()
